The report factory tests count how often the dialog is shown, but say little about what the factory has given it by then. The company, user, session and connection passed to each showing are ignored, and every request runs as user 1 in session 1, so a mix-up of those two would pass unnoticed. I want the tests to pin what the dialog holds at each showing, including the ERP identification after a repeated showing, to allow requests under a chosen user and session, and to check that each valid kind reaches the dialog maker as asked.

The factory's job is mostly handing things over: it takes a kind and a flag, has a dialog made, gives that dialog an identification and the flag, and shows it with its own connection, company, user and session. The tests are good at counting the showings and weak on the hand-over itself, and that gap is what I want to close.

The clearest sign is the scripted dialog's `Mostra`. Its four parameters have no names, so the connection, company, user and session are discarded on arrival. The method increments `mostrado` and goes on to the scripted answer. If the factory passed an empty company or a null connection, no test could tell from this record.

Naming the parameters would not be enough, because `Executa` always calls `Inicializa("EMP01", 1, 1)`. User and session are both 1. Suppose the factory swapped them in its call to `Mostra`: the dialog would still get 1 and 1, and even a check on the values would pass. With user 7 and session 3, the same swap delivers 3 and 7, and the comparison fails. So the helper needs a way to choose both numbers, and I give it two trailing parameters that default to 1, which leaves the present calls of `Executa` meaning what they mean today.

The second weakness is timing. `registro.codigos` collects every identification set on the dialog, and the test for a plain OK compares it with one `REL-CFE` after the request has ended. That comparison gives the same result whether the code arrives before the showing or after it, although a code that arrives once the user has closed the dialog is useless. The flag has the same property, since it is a single value that is read at the end.

I therefore want a snapshot per showing, taken at the start of `Mostra`. Each one holds whether there was a connection, the company, the user, the session, the last identification set so far and the flag as it stood. For a normal OK the snapshot's code is `REL-CFE`. If the factory set the code too late, the snapshot would hold an empty text, while `codigos` would still look right.

The snapshot has to be taken before the scripted answer runs. An answer may change the fake ERP or the stored settings, as a user or server could during the showing, and the record should describe what the factory had delivered when the dialog opened. It goes into the same structure as the counts, because that structure outlives the dialog and can be read after the factory has destroyed it.

I considered replacing `mostrado` with the size of the new list, since the two always agree. Existing checks read `mostrado`, though, and rewriting them would add noise without making any of them stronger. I keep the counter and let the new helper compare the number of snapshots with an expected number, so that a loop over an empty list cannot pass by accident.

For the connection I record only whether it was non-null, not the pointer. By the time the test looks, the factory is gone and its connection probably with it, so a stored pointer would invite misuse. The session the connection was opened for can be checked another way: the test data service keeps the company, user and session of the last back end initialised. After a request under user 7 and session 3 with the flag clear, I expect those to be `EMP01`, 7 and 3, because the ERP is asked over the factory's own connection.

The repeated showing deserves its own case. The present test for a Cancel with the keep-filter value at 1 proves that there are two ERP calls, but the fake ERP gives the same identification both times, so it cannot prove that the second answer reaches the dialog. If the first showing's answer changes the ERP's code to `REL-CF2`, the two snapshots should hold `REL-CFE` and then `REL-CF2`. A factory that asked twice and kept the first code would make two calls and still fail here. I keep the new code as long as the old one, so that no field width comes into it.

In the two existing Cancel tests, with and without the flag, I also want to fix that a single dialog serves both showings. The maker records each kind it is called with, so after two showings `tipos` should hold exactly one entry. The scripts already depend on this: a fresh dialog would start its script again and never reach the answer that clears the keep-filter value. Stating it as a check makes the dependence explicit.

The valid kinds are the other side of the range test. That test tries 0 and 11 and finds `tipos` empty, which shows that the maker is not reached for a bad kind. It does not show that a good kind arrives unchanged. Running every kind from `CuponsEmitidos` to `PagamentosPorCupom`, and comparing the recorded list after each request, catches a kind that is shifted, refused or asked for twice. No message box should appear in any of those runs.

The flag case needs care in what I claim. With the flag set there is no ERP call, so I make no statement about the identification in those snapshots. I check only the company, user, session, connection and flag. This is why the shared helper leaves the code out and the codes have a small accessor of their own.

One test makes two requests in a row, first under user 7 and session 3, then under user 8 and session 4 with the flag set. The record is reset in between, because otherwise the first request's snapshot would be compared with the second request's numbers. The maker stays registered across both, which is useful: it shows that the session comes from the factory making the request and not from anything kept beside the maker.

What remains is the comment at the top, which describes what the tests read and should now mention the showings and the chosen user and session. These expectations rest on the factory's declared contract, which says that the dialog's data starts with the factory's and that the identification is asked for before the dialog is shown. I have not run them; the whole fixture still has to be built and run to confirm that the factory behaves as declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the factory's decisions without a window: which requests are refused, when the ERP is
- * asked, and when the dialog is shown again. Cria registers a maker of scripted dialogs, Executa
- * runs one request, and the tests then read the counts in registro, the kinds in tipos and the
- * messages caught by the fixture. Stored keep-filter values, keyed by report title, steer the
- * loop.
+ * asked, when the dialog is shown again, and what it has been given at each showing. Cria registers
+ * a maker of scripted dialogs, Executa runs one request for a user and a session, and the tests
+ * then read the counts and showings in registro, the kinds in tipos and the messages caught by the
+ * fixture. Stored keep-filter values, keyed by report title, steer the loop.
  */
 #include "vbtelas/menufiscal/QHRelatoriosFactory.h"
 
@@ -20,10 +20,21 @@
 // A dialog that answers the factory from a script.
 class DialogoFalso : public CQHRelatoriosFactory::Dialogo {
 public:
+    // What the factory had given the dialog when one showing began.
+    struct Exibicao {
+        // Only whether there was a connection: the factory's own is gone when the test looks.
+        bool comConexoes = false;
+        std::string empresa;
+        uint32_t usuario = 0;
+        int32_t sessao = 0;
+        std::string codigo;  // the last one set by then, empty when there was none
+        bool flag = false;
+    };
     // Kept outside the dialog, so that a test can still read it after the factory has destroyed
     // the dialog.
     struct Registro {
         int mostrado = 0;
+        std::vector<Exibicao> exibicoes;  // one per showing, in order
         std::vector<std::string> codigos;
         bool flag = false;
         bool destruido = false;
@@ -36,8 +47,12 @@
     int GetTipoLinhaSubordinada() override { return 1; }
     void SetCodigoRelatorio(const std::string& c) override { r_.codigos.push_back(c); }
     void SetFlagFabrica(bool flag) override { r_.flag = flag; }
-    int Mostra(CQHBufferDados*, const std::string&, uint32_t, int32_t) override {
+    int Mostra(CQHBufferDados* conexoes, const std::string& empresa, uint32_t usuario,
+               int32_t sessao) override {
         ++r_.mostrado;
+        // Recorded before the answer runs, so that a code or flag set too late is not in it.
+        r_.exibicoes.push_back({conexoes != nullptr, empresa, usuario, sessao,
+                                r_.codigos.empty() ? std::string() : r_.codigos.back(), r_.flag});
         // An exhausted script answers Cancel, which ends the request unless the keep-filter value
         // is positive.
         if (respostas_.empty()) return IDCANCEL;
@@ -69,12 +84,32 @@
             return std::make_unique<DialogoFalso>(registro, titulo, respostas);
         });
     }
-    void Executa(int tipo, bool flag) {
+    void Executa(int tipo, bool flag, uint32_t usuario = 1, int32_t sessao = 1) {
         CQHRelatoriosFactory fabrica;
         // The factory needs its session data before CriaRelatorio; a failed assertion here leaves
         // only this helper, not the test.
-        ASSERT_EQ(fabrica.Inicializa("EMP01", 1, 1), 0);
+        ASSERT_EQ(fabrica.Inicializa("EMP01", usuario, sessao), 0);
         fabrica.CriaRelatorio(tipo, flag);
+    }
+    // Checks the number of showings and that each one got the factory's data and the flag. The
+    // identification is left to CodigosExibidos, as a request with the flag asks for none.
+    void ConfereExibicoes(size_t quantas, uint32_t usuario, int32_t sessao, bool flag) {
+        EXPECT_EQ(registro.exibicoes.size(), quantas);
+        for (size_t i = 0; i < registro.exibicoes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = registro.exibicoes[i];
+            EXPECT_TRUE(e.comConexoes);
+            EXPECT_EQ(e.empresa, "EMP01");
+            EXPECT_EQ(e.usuario, usuario);
+            EXPECT_EQ(e.sessao, sessao);
+            EXPECT_EQ(e.flag, flag);
+        }
+    }
+    // The identification the dialog held at each showing, in order.
+    std::vector<std::string> CodigosExibidos() const {
+        std::vector<std::string> codigos;
+        for (const auto& e : registro.exibicoes) codigos.push_back(e.codigo);
+        return codigos;
     }
     DialogoFalso::Registro registro;
     std::vector<int> tipos;
@@ -96,6 +131,20 @@
     EXPECT_EQ(estado->componentes.size(), 0u);
 }
 
+TEST_F(FabricaTeste, EachValidKindReachesTheMakerOnceAndUnchanged) {
+    Cria({[] { return IDOK; }});
+    std::vector<int> pedidos;
+    for (int tipo = CQHRelatoriosFactory::CuponsEmitidos;
+         tipo <= CQHRelatoriosFactory::PagamentosPorCupom; ++tipo) {
+        SCOPED_TRACE(tipo);
+        pedidos.push_back(tipo);
+        Executa(tipo, false);
+        // The whole list is compared, so a kind asked for twice is seen too.
+        EXPECT_EQ(tipos, pedidos);
+    }
+    EXPECT_TRUE(apresentador.caixas.empty());
+}
+
 TEST_F(FabricaTeste, EmptyLocalVelmoShows483UnlessTheFlagIsSet) {
     // An empty value makes GetPastaLocalVelmo empty for the check at the start of CriaRelatorio.
     Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "LocalVelmo", "");
@@ -117,6 +166,9 @@
     EXPECT_EQ(registro.mostrado, 1);
     // One showing means one identification, and it reaches the dialog through SetCodigoRelatorio.
     EXPECT_EQ(registro.codigos, std::vector<std::string>{"REL-CFE"});
+    // The dialog held it already when it was shown.
+    EXPECT_EQ(CodigosExibidos(), std::vector<std::string>{"REL-CFE"});
+    ConfereExibicoes(1u, 1, 1, false);
     EXPECT_EQ(estado->componentes, std::vector<std::string>{"CFE"});
     EXPECT_FALSE(registro.flag);
     EXPECT_TRUE(registro.destruido);
@@ -137,6 +189,24 @@
     EXPECT_EQ(registro.mostrado, 2);
     // Two showings, two ERP calls: the identification is not reused.
     EXPECT_EQ(estado->componentes.size(), 2u);
+    // The dialog is reused, though: the maker was called once.
+    EXPECT_EQ(tipos, std::vector<int>{CQHRelatoriosFactory::CuponsEmitidos});
+    ConfereExibicoes(2u, 1, 1, false);
+}
+
+TEST_F(FabricaTeste, RepeatedShowingCarriesTheIdentificationOfItsOwnRound) {
+    LogicaRelatorio::SetManterFiltroAtivado("Cupons", 1);
+    Cria({[this] {
+              // The ERP answers another identification from the second round on.
+              estado->relatorio = "REL-CF2";
+              return IDCANCEL;
+          },
+          [] {
+              LogicaRelatorio::SetManterFiltroAtivado("Cupons", 0);
+              return IDCANCEL;
+          }});
+    Executa(CQHRelatoriosFactory::CuponsEmitidos, false);
+    EXPECT_EQ(CodigosExibidos(), (std::vector<std::string>{"REL-CFE", "REL-CF2"}));
 }
 
 TEST_F(FabricaTeste, ErpAnswerZeroEndsTheRequestWithoutTheDialog) {
@@ -166,6 +236,24 @@
     EXPECT_EQ(registro.mostrado, 2);
     // The flag skips the initialisation in the repeated round as well as the first.
     EXPECT_EQ(dados.Chamadas("InicializaRelatorio"), 0);
+    EXPECT_EQ(tipos, std::vector<int>{CQHRelatoriosFactory::ImpressaoMapaResumo});
+    ConfereExibicoes(2u, 1, 1, true);
+}
+
+TEST_F(FabricaTeste, EachRequestIsShownWithTheSessionOfItsOwnFactory) {
+    Cria({[] { return IDOK; }});
+    // User and session differ from each other and from those of the fixture's owner, so that
+    // swapped or borrowed values are seen.
+    Executa(CQHRelatoriosFactory::CuponsEmitidos, false, 7, 3);
+    ConfereExibicoes(1u, 7, 3, false);
+    // The ERP was asked over a connection opened with the same data.
+    EXPECT_EQ(dados.ultimaEmpresa, "EMP01");
+    EXPECT_EQ(dados.ultimoUsuario, 7u);
+    EXPECT_EQ(dados.ultimaSessao, 3);
+    // The maker stays registered; only the record starts afresh for the second request.
+    registro = DialogoFalso::Registro{};
+    Executa(CQHRelatoriosFactory::ImpressaoMapaResumo, true, 8, 4);
+    ConfereExibicoes(1u, 8, 4, true);
 }
 
 // The fault: on the local base the ERP initialisation ended the request in
